When a step of the window benchmark does not take, the run prints only a short reason such as "no holder came on the bench", and the screen it judged is gone. The walk taps fixed positions, so a moved button or tile looks the same as a real fault. Let LAB_BENCH_PICTURES name a folder that receives the screen as each walk step reached finds it, with the position of the next tap marked where one follows, and also the screen when the laboratory does not come up. Unset or empty, the run behaves as today.

The walk in main drives the program blind. It taps HOLDER_TILE_X, HOLDER_TILE_Y, then the open button, then the first experiment, all fixed positions for a 1280 x 800 window in English. The checks compare pictures of the screen held in strings: empty, withHolder and opened. These strings serve only as input to Walk::changed and walk.moving, and they vanish when main leaves the block.

So a failed step leaves one sentence. If the toolbox is laid out differently and the tile no longer lies under (1202, 430), the tap hits something else and holderProblem becomes "no holder came on the bench". The same text appears if the program ignores a tap that landed correctly. Telling the two apart means repeating the walk by hand on a virtual display, although the run already had the evidence in memory.

The early exit is worse off. When the laboratory does not come up, main prints its two goal lines and returns without taking any picture, so a program stuck on its splash looks the same as a window that never opened.

I add an environment variable, LAB_BENCH_PICTURES, that names a folder. The benchmark takes no command line arguments, since main has no parameters, and it already reads LAB_BENCH_DISPLAY from the environment, so a second variable with the same prefix is the natural way to ask. An unset or empty value means no pictures.

The pictures are raw RGB bytes, three per pixel, which is exactly the body of a binary PPM file. A short text header in front of them makes a file that ordinary image viewers open. Running import a second time to write PNG files would be possible, but the file would then show a later moment than the one the check judged, and both the install hint and the meter's disc move. Writing the bytes that were compared avoids that.

A plain screenshot still leaves the reader to work out where pixel (1202, 430) is. I therefore draw a red cross over the next tap position, with arms of 12 pixels. The cross goes into a copy, because withHolder is compared again after it is kept, and a marked picture would count as a change on the screen. The painting ignores pixels outside the window, so a later change of the tap constants towards an edge cannot write past the string.

The list of experiments needs one extra picture. The present code goes from the open button to the first experiment with only a pause between them, so a failure there could come from either tap. With the variable set, I take a picture just before the second tap and cross its target. This picture and the one for the laboratory that did not come up are taken only when pictures are asked for, so an ordinary run starts no additional tool and keeps its present timing.

Take a run with LAB_BENCH_PICTURES=/tmp/shots where the tile has moved. Today it prints that no holder came, and nothing else remains. With the change it also leaves /tmp/shots/1-empty-bench.ppm, whose cross covers columns 1190 to 1214 of row 430 and rows 418 to 442 of column 1202. If the tile lies elsewhere, that is visible at a glance. The file holds a 16 byte header and 1280 * 800 * 3 = 3072000 bytes of pixels, 3072016 in all. With the variable unset, the same run prints what it prints today and writes no picture.

Walk::picture gives an empty string when its tool fails. A PPM header over too few bytes would be a broken file, so keep compares the size with WIDTH * HEIGHT * 3 first and prints that no whole picture came. A folder that cannot be created is not fatal either: the constructor passes an error_code, and the failed write is then reported for each file. Neither case touches holderProblem or householdProblem, because a missing picture says nothing about the program's processor time.

Keeping a picture must not distort a measurement. Every call to keep stands before the Usage::over of its step or on a path that measures nothing. The file is written by the benchmark, while Usage::over reads the processor time of program.pid and server.pid, so the cost of writing is not charged to either of them.

Two limits are worth knowing. A second run into the same folder overwrites files of the same name but does not clear the others, so a run that stops early may leave older pictures beside the new one; the printed path of each written file tells which belong to this run. Also, the lamp holder's picture carries the cross of the open button even when the household step is skipped because its experiment could not be written. It marks where the walk would tap next, which is harmless.

A check of this change should run once without the variable and confirm that no picture appears and the printed lines are of the same form as before. A second run with a fresh folder should yield four files of 3072016 bytes when all steps are reached, with the crosses on the tile, the open button and the first experiment, and none on the household bench. Pointing the variable at a path that cannot be created should print one line per picture and still print both goals. The comment at the head of the file gains a paragraph about the variable, since that is where someone starting the benchmark reads how it behaves.

@@ -12,6 +12,10 @@
 // that did not take is not measured, and its goal is not met. Everything runs
 // under time bounds; the X server listens on no network port, and the
 // program is started without an account server.
+//
+// With LAB_BENCH_PICTURES naming a folder, the screen at each step is kept
+// there as a PPM file, a red cross where the walk taps next: a step that did
+// not take can be looked at afterwards.
 #include "bench/BenchScene.h"
 #include "bench/HouseholdLayout.h"
 #include "circuit/Elect_Update.h"
@@ -76,6 +80,8 @@
 constexpr int HOLDER_TILE_X = 1202, HOLDER_TILE_Y = 430;
 constexpr int OPEN_BUTTON_X = 627, OPEN_BUTTON_Y = 740;
 constexpr int FIRST_EXPERIMENT_X = 428, FIRST_EXPERIMENT_Y = 265;
+// Pixels from the middle of the cross over a tap to the end of each arm.
+constexpr int CROSS_ARM = 12;
 constexpr const char* SPLASH_GONE = "[PhysicsMain] The splash is gone.";
 constexpr const char* EXPERIMENT_NAME = "1797000000000";
 
@@ -458,6 +464,52 @@
     }
 };
 
+// The screen at the steps of the walk, kept as PPM files in the folder that
+// LAB_BENCH_PICTURES names; without it no picture is written.
+struct Pictures {
+    struct Spot {
+        int x, y;
+    };
+
+    std::string folder;
+
+    Pictures() {
+        const char* wanted = std::getenv("LAB_BENCH_PICTURES");
+        if (!wanted || !*wanted) return;
+        folder = wanted;
+        // A folder that cannot be made is told of when a file is written.
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+    }
+    bool asked() const { return !folder.empty(); }
+    // Writes `pixels`, as Walk::picture gives them, under `name`, with a
+    // cross over the spot the walk taps next.
+    void keep(const std::string& name, const std::string& pixels, std::optional<Spot> nextTap = {}) const {
+        if (!asked()) return;
+        const std::string file = folder + "/" + name + ".ppm";
+        if (pixels.size() != size_t(WIDTH) * HEIGHT * 3) {
+            std::printf("%s: not written, no whole picture of the screen came\n", file.c_str());
+            return;
+        }
+        std::string marked = pixels;
+        if (nextTap) cross(marked, *nextTap);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n" << marked;
+        out.close();
+        std::printf("%s: %s\n", file.c_str(), out ? "the screen kept" : "could not be written");
+    }
+    static void cross(std::string& pixels, Spot at) {
+        const auto paint = [&pixels](int x, int y) {
+            if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return;
+            pixels.replace((size_t(y) * WIDTH + size_t(x)) * 3, 3, "\xFF\0\0", 3);
+        };
+        for (int d = -CROSS_ARM; d <= CROSS_ARM; ++d) {
+            paint(at.x + d, at.y);
+            paint(at.x, at.y + d);
+        }
+    }
+};
+
 void goal(const char* what, double percent, double goalPercent, const std::string& notMeasured) {
     if (!notMeasured.empty()) {
         std::printf("%s: not measured (%s): NO\n", what, notMeasured.c_str());
@@ -497,7 +549,9 @@
         }
         Program program;
         const Walk walk{server.display, *xdotool, *import};
+        const Pictures pictures;
         if (!program.start(server.display, storage.path()) || !program.waitForLaboratory(60)) {
+            if (pictures.asked()) pictures.keep("laboratory-missing", walk.picture());
             goal(holderLine, -1, HOLDER_GOAL, "the laboratory did not come up");
             goal(householdLine, -1, HOUSEHOLD_GOAL, "the laboratory did not come up");
             return 1;
@@ -507,9 +561,11 @@
         atRest = Usage::over(program.pid, server.pid, MEASURE_SECONDS);
 
         const std::string empty = walk.picture();
+        pictures.keep("1-empty-bench", empty, Pictures::Spot{HOLDER_TILE_X, HOLDER_TILE_Y});
         walk.tap(HOLDER_TILE_X, HOLDER_TILE_Y);
         walk.pause(2);
         const std::string withHolder = walk.picture();
+        pictures.keep("2-lamp-holder", withHolder, Pictures::Spot{OPEN_BUTTON_X, OPEN_BUTTON_Y});
         if (Walk::changed(empty, withHolder) <= 0)
             holderProblem = "no holder came on the bench";
         else if (!walk.moving(withHolder))
@@ -520,10 +576,15 @@
         if (householdProblem.empty()) {
             walk.tap(OPEN_BUTTON_X, OPEN_BUTTON_Y);
             walk.pause(2);
+            // No check needs the list's picture: it is taken only to be kept.
+            if (pictures.asked())
+                pictures.keep("3-experiment-list", walk.picture(),
+                              Pictures::Spot{FIRST_EXPERIMENT_X, FIRST_EXPERIMENT_Y});
             walk.tap(FIRST_EXPERIMENT_X, FIRST_EXPERIMENT_Y);
             // The bench rebuilt and solved, the list gone.
             walk.pause(4);
             const std::string opened = walk.picture();
+            pictures.keep("4-household-bench", opened);
             // The supply, the meter, three lamps, three switches and their wires
             // against one small holder: much of the bench is new.
             if (Walk::changed(withHolder, opened) < 0.02)
